When `lngcheck --fit` finishes, stderr gives a single count of errors for the whole file. A translator with many findings cannot tell from it which forms need work, how many findings are texts that do not fit, or which text has to shrink most. The engine's log already carries the form, the control and the pixels needed and available.

After the count line, please summarise each form that the reports name: how many texts do not fit, the tightest measured one with its pixels, and how many other reports there are. Keep the findings on stdout, the count line and the exit codes unchanged.

At present `Fit` turns each usable line of the program's log into a finding and then writes one sentence to `*psErr`: the file name, the number of errors and the margin. That number mixes two kinds of report. A line whose source equals `kFitReportSource` is a text that does not fit, and any other line is something else, such as a control that the form lacks. The loop already distinguishes them through `bFit`, but the summary calls all of them errors of fit.

The log offers more than the loop uses. `FormReportField` defines four positions: form, control, needed pixels and available pixels. The loop passes the first two to `ReportPlace` and never reads the two pixel fields. A summary per form therefore needs nothing new from the engine or from the program that is run. It only has to read those fields through the existing `Field` lambda, which answers an empty string for a missing column.

I want one small record per form, `FormTally`, kept in a vector in the order in which the forms first appear in the log. A linear search with `base::EqualsNoCase` is enough, because a program has few forms, and `ReportPlace` also compares the form's name without regard to case. A map would bring either its own sorting or a second structure to keep the order. I also prefer the fields to the message text, because the log's contract says that the text may be reworded and the fields may not.

The word tightest needs a definition. The pixel difference is the obvious measure, but it favours long texts: 240 px in a room of 200 px is 40 px over, yet it asks for a smaller cut than 60 px in a room of 40 px. A translator shortens a text in proportion, so I compare needed divided by available. I multiply the comparison out in 64-bit integers, which avoids both rounding and a division by zero for a control with no room. When two texts tie, the earlier one stays.

The summary prints the two numbers as they are and does not say how many pixels a text is over. The check asks for a spare margin, so a text may probably be reported although its needed pixels do not exceed the available ones. A computed overrun could then be zero or negative. "needs 98 px, has 100 px" remains true in that case, and the margin stands in the line above it.

Some reports have no usable pixels. Both pixel fields are empty when the text could not be measured, so the conversion has to answer nothing rather than zero. `std::from_chars` suits this because it does not throw, and the helper also refuses trailing characters and negative numbers. Such a text still counts as one that does not fit, but it cannot become the tightest. If no text of a form was measured, the parenthesis is left out. An older engine's log has no fields and so names no form; its reports stay in the total and get no summary line.

The summary has to agree with the count above it. `Findings` drops a finding that repeats the position, check and message of one it already holds, so counting log lines directly could give a form more errors than the file has. I therefore take `findings.Count(Severity::Error)` before and after `Add`, and I tally only when the number has grown. That costs two extra passes for each report, which does not matter at the size of such a log, and it leaves the rule about repeats in the class that owns it.

As an example, take a log with three reports about `frmOptions`. `lblTitle` needs 240 and has 200, `optmode(1)` needs 60 and has 40, and one report comes from another source. With margin 5 and the file `de.lng`, stderr today says only `de.lng: 3 error(s) of fit at 5 % margin`. With the change, the same line is followed by `  frmOptions: 2 text(s) that do not fit (tightest: optmode(1), needs 60 px, has 40 px), 1 other report(s)`. When `optmode(1)` arrives, 60 times 200 is 12000 and 240 times 40 is 9600, so it replaces `lblTitle`.

For a clean file the vector stays empty, nothing is added, and stderr is exactly what it is today. The summary goes to `*psErr` and not to `*psOut`, because stdout is read by editors and, with `bJson`, by JSON parsers, and an extra line there would break them. The return value still depends only on `nErrors`.

Tests should pin down the example above, including the choice by proportion rather than by difference. They should also cover a form whose only text was not measured, a form that has only other reports, two forms in log order, and a repeated log line that counts once in both the total and the summary. A log without fields and a clean log should both give just the count line, and the JSON on stdout should be the same as before.

@@ -1,4 +1,7 @@
 #include "fit.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "twinsweep/base/text.h"
 #include "twinsweep/lang/lang_syntax.h"
@@ -22,6 +25,25 @@
   return nullptr;
 }
 
+// What the findings say of one form, for the summary below the count.
+struct FormTally {
+  std::u16string sForm;  // as the program names it
+  int nFit = 0;          // texts that do not fit
+  int nOther = 0;        // any other report about the form
+  // Of the measured texts, the one that needs most for the room it has; empty when none was measured.
+  std::u16string sTightest;
+  int nNeededPx = 0, nAvailablePx = 0;
+};
+
+// The number in a pixel field of a report; nothing when the text was not measured.
+std::optional<int> Pixels(const std::u16string& sField) {
+  const std::string s = base::ToUtf8(sField);
+  int n = 0;
+  const auto [pEnd, status] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (status != std::errc() || pEnd != s.data() + s.size() || n < 0) return std::nullopt;
+  return n;
+}
+
 // Where a report about sControl of sForm belongs: the key of its caption (the
 // form's own ".Caption" when sControl is the form), else the form's header, else line 1.
 std::pair<int, int> ReportPlace(const Layout& layout, const std::u16string& sMain, const std::u16string& sForm,
@@ -34,6 +56,41 @@
   if (!entry) entry = section->Find(sControl);
   if (!entry) entry = section->Find(sControl + u".caption");
   return entry ? std::pair<int, int>{entry->nLine, entry->nValueColumn} : std::pair<int, int>{section->nLine, 1};
+}
+
+// The tally of sForm, begun at the form's first report.
+FormTally& TallyOf(std::vector<FormTally>& tallies, const std::u16string& sForm) {
+  for (FormTally& t : tallies) {
+    if (base::EqualsNoCase(t.sForm, sForm)) return t;
+  }
+  FormTally& t = tallies.emplace_back();
+  t.sForm = sForm;
+  return t;
+}
+
+void AddMisfit(FormTally& t, const std::u16string& sControl, std::optional<int> nNeeded, std::optional<int> nAvailable) {
+  ++t.nFit;
+  if (!nNeeded || !nAvailable) return;
+  // needed / available of both, multiplied out: a control may have no room at all.
+  if (!t.sTightest.empty() && std::int64_t{*nNeeded} * t.nAvailablePx <= std::int64_t{t.nNeededPx} * *nAvailable) return;
+  t.sTightest = sControl;
+  t.nNeededPx = *nNeeded;
+  t.nAvailablePx = *nAvailable;
+}
+
+// One line for each form, in the order of the log.
+std::string FormatTallies(const std::vector<FormTally>& tallies) {
+  std::string sOut;
+  for (const FormTally& t : tallies) {
+    sOut += "  " + base::ToUtf8(t.sForm) + ": " + std::to_string(t.nFit) + " text(s) that do not fit";
+    if (!t.sTightest.empty()) {
+      sOut += " (tightest: " + base::ToUtf8(t.sTightest) + ", needs " + std::to_string(t.nNeededPx) + " px, has " +
+              std::to_string(t.nAvailablePx) + " px)";
+    }
+    if (t.nOther) sOut += ", " + std::to_string(t.nOther) + " other report(s)";
+    sOut += "\n";
+  }
+  return sOut;
 }
 
 }  // namespace
@@ -70,6 +127,7 @@
   }
 
   Findings findings;
+  std::vector<FormTally> tallies;
   const std::string sName = base::ToUtf8(o.sFile);
   for (const SourceLine& line : log.Lines()) {
     // Source, number and text, then the report's fields (lang_syntax.h).
@@ -82,13 +140,23 @@
         columns.size() > 3 + kReportForm
             ? ReportPlace(layout, o.sMainSection, Field(kReportForm), bFit ? Field(kReportControl) : u"")
             : std::pair<int, int>{1, 1};
+    const int nHeld = findings.Count(Severity::Error);
     findings.Add({sName, place.first, place.second, Severity::Error, base::ToUtf8(columns[2]),
                   bFit ? "fit" : base::ToUtf8(columns[0])});
+    // A repeated finding is dropped, and so is not tallied; a report without fields names no form.
+    if (findings.Count(Severity::Error) == nHeld || Field(kReportForm).empty()) continue;
+    FormTally& tally = TallyOf(tallies, Field(kReportForm));
+    if (bFit) {
+      AddMisfit(tally, Field(kReportControl), Pixels(Field(kReportNeededPx)), Pixels(Field(kReportAvailablePx)));
+    } else {
+      ++tally.nOther;
+    }
   }
   *psOut += o.bJson ? FormatJson(findings.Sorted()) : FormatText(findings.Sorted());
   const int nErrors = findings.Count(Severity::Error);
   *psErr += sName + ": " + std::to_string(nErrors) + " error(s) of fit at " + std::to_string(o.nMarginPercent) +
             " % margin\n";
+  *psErr += FormatTallies(tallies);
   return nErrors ? 1 : 0;
 }
 
